When someone mistypes one of the program's options, for example "--versoin" for "--version", the refusal only names the unknown argument and points to --help. The user then has to compare the spelling or run the program again to find the right option. If the refused argument is within a couple of characters of an option the program knows, the report should also say which option was probably meant. It should remain a single line on standard error with the usage-error status. An argument that resembles no option should get the same report as today.

At present answer_command_line goes through the arguments and compares each one with the literals "--help" and "--version". The first argument that equals neither is refused with k_usage_error_status and a line that contains the program name, the escaped argument and "(see --help)". That line is the same for a slip of one letter as for something entirely unrelated. The function already knows the complete set of valid options at that moment, so it can tell the user which one was nearly typed, and today it does not use that knowledge.

I want to measure closeness with the plain edit distance, which counts inserted, deleted and replaced bytes, and to suggest an option when the distance is at most 2. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements. It also covers a missing dash, as in "-help", and both dashes missing, as in "help". A prefix comparison would be shorter to write, but it would miss swapped letters, which are among the most common slips. Accepting the near miss as if it were the option would also be possible, but scripts should still get a usage error for a wrong argument, so I only add a hint and keep the refusal.

Take the arguments {"--versoin"} with the program name "prog". The present lines give: prog: unknown argument "--versoin" (see --help). The distance to "--version" is 2, so the new line reads: prog: unknown argument "--versoin", did you mean --version? (see --help). With {"--frobnicate"} the distance to both options is well above 2, the suggestion is empty, and the report is byte for byte what it is now.

The suggestion cannot be ambiguous. "--help" and "--version" are 6 edits apart, so no argument can be within 2 of both, and returning the first option that is close enough is the same as returning the closest. If a later option lies near an existing one, that loop would have to look for the minimum instead. For two options that would be extra code without any effect. The options themselves move into one array, k_options, which serves both the check for known arguments and the suggestion, so the two cannot drift apart. The help text still describes the options in its own words, and a new option would have to be added there as well.

Escaping needs some care, because the report promises to be one line. I compare the raw argument, but the report still prints it only through base::escape_control_chars, and the suggestion consists of fixed text and an option from the array. No byte of the user's input reaches the terminal by a new route. For "--help" followed by a newline, the distance is 1, so the report shows the argument with \x0A and then suggests --help. The distance counts bytes rather than characters, which is sufficient because the options are pure ASCII. A multi-byte character simply counts as several edits and makes a suggestion less likely.

Short arguments behave sensibly too. An empty argument is 6 edits away from "--help", and "-h" is 4 away, so both keep the present report. When the suggested option is --help, the line mentions it twice, once in the hint and once in the closing reference. I accept that repetition, because a constant ending is easier to read and to test than a special case.

Both the GTK and the headless entry points pass the returned answer to print_command_line_answer, so they get the hint without any change of their own. A test should pin down the full report for "--versoin", for "-help" and for an unrelated argument, together with the exit status. It should also check that {"--help", "--versoin"} is still refused and that the hint concerns the refused argument. An argument 3 edits away, such as "--h", should get no hint, which fixes the limit from the other side.

@@ -1,6 +1,10 @@
 #include "desktop/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "base/utf8.h"
 #include "desktop/app_context.h"
@@ -24,6 +28,39 @@
            "  --version  print the program's name and version and exit\n";
 }
 
+// Every option the program knows.
+constexpr std::array<std::string_view, 2> k_options = {"--help", "--version"};
+
+// The most edits between a mistyped argument and the option it is taken for; two of them
+// cover a pair of swapped letters.
+constexpr std::size_t k_max_typo_edits = 2;
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The part of the report that names the option probably meant; empty when none is close.
+// The options differ too much from each other for an argument to be close to two of them.
+std::string suggestion(std::string_view argument) {
+    for (const std::string_view option : k_options) {
+        if (edit_distance(argument, option) <= k_max_typo_edits)
+            return ", did you mean " + std::string(option) + "?";
+    }
+    return "";
+}
+
 void write_all(std::FILE* stream, const std::string& text) {
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), stream);
@@ -39,14 +76,15 @@
         return std::nullopt;
     // Every argument must be an option the program knows; the first of them decides.
     for (const std::string& argument : arguments) {
-        if (argument != "--help" && argument != "--version") {
+        if (std::find(k_options.begin(), k_options.end(), argument) == k_options.end()) {
             CommandLineAnswer refused;
             refused.exit_status = k_usage_error_status;
             // Control characters (a newline above all, and the C1 ones that a terminal obeys
             // as well) and bytes that are not UTF-8 are escaped: the report stays the one line
             // it claims to be, and the terminal shows what it was given.
             refused.standard_error = std::string(program) + ": unknown argument \"" +
-                                     base::escape_control_chars(argument) + "\" (see --help)\n";
+                                     base::escape_control_chars(argument) + "\"" +
+                                     suggestion(argument) + " (see --help)\n";
             return refused;
         }
     }
